The legacy session's end-to-end tests never send a message that is too big for one frame, so nothing shows that such a request is refused without harming the session. We want coverage on both sides of the limit. A large message that still fits must reach the peer and be answered. One that is too big must come back as the too-big error and never reach the peer, and the next message must work on the same link. The fixture's wait for a reply must also fail the test when the link closes without one, because today it accepts that silently.

The legacy session puts each message into one frame, and the frame's length field has 16 bits, so LegacyProxy sets kMaxMessageBytes to 65535. A request above that cannot be sent at all. The session is meant to answer it in the router's place with an error reply, so that the requester does not sit through a time-out. The legacy tests do not exercise this limit from either side, although it is an input that the session has to turn down by itself.

Before I can test a refusal, the wait inside ask needs attention. Its pumpUntil condition is true when a reply has arrived or when states->states holds more than one entry. The second half is there so that a closed link ends the wait at once. But EXPECT_TRUE only sees that pumpUntil returned true, and it cannot tell which half was satisfied.

Take a link that closes before any reply. states->states then has two entries and l->got is empty. Under the present lines pumpUntil returns true, the expectation passes, and ask returns an empty nv::message. The comment there says that isError does not take an empty message for an error, and that the failed expectation marks the test. In this case no expectation has failed, so the comment is wrong exactly where it matters.

With the new lines the same input still ends the wait at once, but a second expectation checks that l->got is not empty. It fails and prints states->texts, which includes the reason given for the close. The comment about the failed expectation then holds for a closed link as well as for an expired wait. When a reply does arrive, the new expectation passes and the returned message is the same as before.

I considered dropping the state condition from pumpUntil instead. On a closed link the wait would then last until the handler's synthetic time-out reply after 8 seconds and take that for the reply, and the existing comment explains that ending early is deliberate. Keeping the early end and checking the reply separately preserves that property and gives a better failure text. The wait moves into awaitReply, because the new test sends to a path without a command and needs the same handling. ask keeps its signature, so its callers are unaffected.

For the sizes I use filler strings of 30000 characters. Two of them make 60000, which leaves 5535 bytes under the limit for the mark and the routing fields. Three make 90000, which is over the limit whatever the overhead is. A static_assert ties both counts to LegacyProxy::kMaxMessageBytes, so a limit that no longer lies between them stops the build instead of quietly making the test meaningless. I do not aim at exactly 65535, because the exact overhead of the routing fields is not something this test should depend on.

A single string of 90000 characters would be simpler, but it would mix two limits. I have not checked how the flat form of a message stores the length of a very long string, and that form could have a bound of its own. With several strings, each one is of moderate length and only their sum goes over the frame limit. This way the test is about the frame and nothing else.

The test logs in, registers a reply on path 41 and sends three messages. Each carries its own mark in string 1, so the peer's record can tell them apart without matching on tens of thousands of characters. The message marked "fits" has two fillers and must get the registered "taken" reply. The one marked "too-big" has three and must come back as an error with kErrorTooBig. Since path 41 has a registered reply, an oversized message that did get through would produce an ordinary answer and fail the check on isError.

The third message, marked "after", has no filler and matters as much as the refusal. The legacy cipher carries its state from one frame to the next. If the client advanced its sending state for a message that it then refused, the peer could no longer decrypt what follows. A normal answer to "after" pins down that the refusal leaves the stream usable. The count of recorded states must also still be 1, which shows that the link has not closed.

I also check that the peer never received "too-big". The timing of that check matters, because a missing record proves little if the frame could still be on its way. Frames travel in order on one stream, so once "after" has been answered, an earlier frame would already be in the record. A time-out of 0 is therefore enough for peerReceived there, and the test does not have to spend time waiting for something that should not happen. What I rely on without having checked it is that the peer accepts a frame of about 60000 bytes. It probably does, since the 16-bit length covers that size.

@@ -1,6 +1,7 @@
 // The legacy session end to end: the client's key exchange and frames against
 // the router-side test peer over loopback, the challenge login as the connect
-// window runs it, and the peer's faults that the client must refuse.
+// window runs it, the size limit of a message, and the peer's faults that the
+// client must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 const uint32_t kUserKey = 0x20000001;       // string 1
 const uint32_t kChallengeKey = 0x30000009;  // raw 9
 const uint32_t kResponseKey = 0x3000000A;   // raw 10
+const uint32_t kMarkKey = 0x20000001;       // string 1
+const uint32_t kFillerKey = 0x20000002;     // string 2 and up
+// Two fillers fit in one frame with room for the other fields, three do not.
+const uint32_t kFillerLength = 30000;
+static_assert(2 * kFillerLength < LegacyProxy::kMaxMessageBytes &&
+                  3 * kFillerLength > LegacyProxy::kMaxMessageBytes,
+              "filler sizes around the frame limit");
 
 class LegacyE2E : public LinkE2E {
 protected:
@@ -30,10 +38,32 @@
     {
         Reference<RecordingListener> l(new RecordingListener);
         getGlobalHandler()->requestCmd(cmd, kBoard, m, l, 8000);
+        return awaitReply(l);
+    }
+
+    // Sends a message with the mark and the given number of fillers to path 41, and waits for
+    // the reply.
+    nv::message askFilled(const char* mark, uint32_t fillers)
+    {
+        Reference<RecordingListener> l(new RecordingListener);
+        const uint32_t p[] = {41, 0xFFFFFFFF};
+        nv::message m;
+        m.setString(kMarkKey, string(mark));
+        for (uint32_t i = 0; i < fillers; ++i)
+            m.setString(kFillerKey + i, string(kFillerLength, 'f'));
+        getGlobalHandler()->request(p, m, l, 8000);
+        return awaitReply(l);
+    }
+
+    nv::message awaitReply(RecordingListener* l)
+    {
         // The first recorded state is the connection coming up, so a second one means that the
         // link has changed state since. Watching for it ends the wait at once when the link closes
         // and no reply can come.
         EXPECT_TRUE(pumpUntil([&] { return !l->got.empty() || states->states.size() > 1; }));
+        // A closed link ends the wait as well, so the reply itself is checked too.
+        EXPECT_FALSE(l->got.empty())
+            << "no reply, state texts: " << ::testing::PrintToString(states->texts);
         // Without a reply the result is an empty message, which isError does not take for an
         // error. It is the failed expectation above that marks the test.
         return l->got.empty() ? nv::message() : l->got[0];
@@ -93,6 +123,28 @@
     EXPECT_EQ(1u, states->states.size());  // still connected
 }
 
+TEST_F(LegacyE2E, RefusesAMessageTooBigForAFrameAndCarriesOn)
+{
+    setProfile("\"user\":\"admin\",\"password\":\"old-pw\"");
+    connect();
+    createLegacyProxy();
+    ASSERT_FALSE(isError(legacyLogin("admin", "old-pw"), nullptr, nullptr));
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"register\",\"path\":[41],\"reply\":{\"string:2\":\"taken\"}}"));
+    nv::message fits = askFilled("fits", 2);
+    EXPECT_STREQ("taken", fits.getString(0x20000002, string()).c_str());
+    EXPECT_TRUE(peerReceived("[41]", -1, "\"string:0x1\":\"fits\""));
+    uint32_t code = 0;
+    EXPECT_TRUE(isError(askFilled("too-big", 3), &code, nullptr));
+    EXPECT_EQ(kErrorTooBig, code);
+    // The cipher runs on from frame to frame, so this one is understood only if the refused
+    // message has left the sending state alone.
+    nv::message after = askFilled("after", 0);
+    EXPECT_STREQ("taken", after.getString(0x20000002, string()).c_str());
+    // Frames arrive in order: had the refused message gone out, the peer would have it by now.
+    EXPECT_FALSE(peerReceived("[41]", -1, "\"string:0x1\":\"too-big\"", 0));
+    EXPECT_EQ(1u, states->states.size());  // still connected
+}
+
 TEST_F(LegacyE2E, WrongPasswordGetsAnErrorReply)
 {
     setProfile("\"user\":\"admin\",\"password\":\"old-pw\"");
